When a container's page holds more objects than the page has slots, or has an empty entry among its objects, the window shows fewer objects than the page claims and nobody is told. Such a mismatch should leave a warning that identifies the container and says how many objects are missing and why, so that bad container data can be diagnosed. What the window draws should stay the same.

The loop in getContainerRenderInfo pushes one TContainerSlotRenderInfo per pass, and the finished info is then returned without anyone comparing it with the page it describes. The info also carries m_NumberOfFilledContainerSlots, which I take to be the container's own object count. TContainer computes that count as the size of its object vector, so it includes objects that lie past the last slot and entries that are null. Neither kind ends up as a slot with m_HasObject set, so the two figures can disagree and nothing reports it.

Two examples show the gap. A container with id 4, caption Backpack, 5 slots and 7 objects returns five filled slots next to a filled count of 7, and the last two objects vanish silently. A container with 20 slots and three entries, the middle one null, returns two filled slots and a count of 3. With the check in place both calls return the same info as before. The first also warns that 5 of 7 objects are shown, with 2 beyond the slots and 0 empty entries. The second reports 2 of 3, with 0 beyond the slots and 1 empty entry. A page of 20 slots with three real objects stays silent.

I compare the finished info with itself rather than checking the container before the loop. A check of object count against slot count up front would catch the overfull page but miss the null entry, whereas counting m_HasObject catches both. It also needs no further calls to the container, because the caption, the slot count and the filled count are all in the info. I do not clamp the filled count or throw. The sidebar controller passes the result straight on to a window, and a partly drawn page is more useful there than none, while a clamped count would hide the very discrepancy I want to expose.

The arithmetic has to hold when both causes occur together. The objects beyond the slots are the filled count minus the smaller of filled and slot count, and whatever is then still missing must be empty entries. With 7 entries, 5 slots and a null at index 1, four objects are shown, two lie beyond the slots and one entry is empty. A null that itself lies past the last slot counts as beyond the slots. Because the function returns early unless fewer objects are shown than counted, the unsigned subtractions cannot wrap. The id is a quint8, so I widen it to quint32 to make sure it prints as a number.

Since nothing is remembered between calls, a container that stays inconsistent warns again each time its info is requested. I accept that, because the alternative is keeping state in a class that only reads. A test should pin down the message for the overfull page and for the null entry, check that a consistent page produces no warning, and confirm that the returned slots and counts are unchanged in all three cases.

@@ -12,8 +12,33 @@
 #include "container/TContainer.h"
 #include "container/TContainerStorage.h"
 #include "container/TInventoryContainer.h"
+#include <algorithm>
+#include <QDebug>
 
 namespace velmo::container {
+
+namespace {
+
+// Warns when a page counts more objects than its slots show. Of 7 objects on a page of 5 slots the
+// last 2 have no slot; an empty entry among the objects is counted, but leaves its slot empty.
+void warnAboutMissingObjects(TContainerID ContainerID, const TContainerRenderInfo &info)
+{
+    const quint32 counted = info.m_NumberOfFilledContainerSlots;
+    const auto shown = static_cast<quint32>(
+        std::count_if(info.m_SlotRenderInfos.begin(), info.m_SlotRenderInfos.end(),
+                      [](const TContainerSlotRenderInfo &slot) { return slot.m_HasObject; }));
+    if (shown >= counted) {
+        return;
+    }
+    const quint32 beyondSlots = counted - std::min(counted, info.m_NumberOfContainerSlots);
+    const quint32 emptyEntries = counted - beyondSlots - shown;
+    qWarning().nospace() << "Container " << static_cast<quint32>(ContainerID) << " " << info.m_Caption
+                         << " shows " << shown << " of " << counted
+                         << " objects (slots: " << info.m_NumberOfContainerSlots
+                         << ", beyond them: " << beyondSlots << ", empty entries: " << emptyEntries << ")";
+}
+
+} // namespace
 
 QString stackAmountText(const appearances::TAppearanceInstance *pObject)
 {
@@ -96,6 +121,8 @@
         slot.m_TutorialMarkerID = pContainer->getTutorialMarker(firstIndex + i);
         info.m_SlotRenderInfos.push_back(slot);
     }
+    // The info is returned as it is either way: a window with some objects missing is still of use.
+    warnAboutMissingObjects(ContainerID, info);
     return info;
 }
 
